Every day that the monthly predictions compile lists costs more than it needs to around the pass scan. The progress bar is erased, filled and repainted whole for a few pixels of growth. Year, month, day and month name texts are all prepared even when the chosen date format leaves some or all of them out, and the finished line is copied on its way into a printed or saved listing. Cut this daily overhead for one to four month listings. The listed text and the picture of the bar must stay exactly as they are.

The compile calls progress, dateprefix, dayline and emitline once for each listed day, so whatever they waste is multiplied by the length of the listing. The pass scan itself probably dominates the running time, and it belongs to the engine, so I leave it alone. What I can reduce here is the work around it, and progress is the clearest case because it ends in a synchronous repaint.

At present progress calls Cls, fills the box from the left edge again and repaints the whole of pcbar. Within one compile the counter only rises, so each day's box contains the previous day's box, and erasing first achieves nothing after the first day. With ndays at 30 and counter at 10, x2 is 460 twips, about 30.7 pixels, while the day before ended at 27.6 pixels. About three new pixels cause a repaint of the full widget. Under the new code the same call repaints from pixel 26 for a width of 6, which includes a margin for the way Line rounds its coordinates.

I keep filling the whole box on the canvas rather than only the new part. The fill is a small in-memory operation, and it keeps the canvas correct whatever happened to it since the previous day. The arithmetic for the edge runs in the same order as before, so Line receives the same value and the resulting picture is identical. Skipping days on which the edge stays within one pixel is tempting, but it would need the exact rounding rule of Line or a remembered position, and the class has no field for one.

One case makes a plain strip repaint wrong. The screen path yields to the event queue during a compile, and the dialog can be opened again from the menu and loaded afresh, which presumably clears the bar. If the empty bar has already been painted on the screen, repainting only the strip would show a detached piece of grey. So progress looks at the top-left pixel of the canvas before drawing. If that pixel is not lightgrey, or if this is the first day, it clears the canvas and repaints the whole widget. The first-day test also removes a full bar left by an earlier compile. A hidden bar still gets its canvas updated without a repaint, as it does now.

dateprefix builds y, mm, dd and name before it looks at datefmt. Format 4 uses none of them: for 25 April 2001 it prepares "2001", "04", "25" and "April" and then returns an empty string. Format 3 uses only two of the four. Moving the calls into the cases means that each format pays only for its own parts, and format 4 falls straight through to the default. The pieces and separators are the same, so format 0 still gives "2001/04/25" followed by two blanks. I prefer this to caching the month name between days, because the function is static and keeps no state.

dayline creates a temporary string for the blank and each pass after the first, three for a count of 4 and five for a count of 6, and the line may reallocate as it grows. Adding up the lengths first allows a single reserve, followed by plain appends. The limit of 8 stays, and best[1] is still taken whatever the count is.

emitline takes its line by const reference, yet Listing::text takes a string by value, so each line for the printer or the file is copied there. Taking the line by value and moving it into text removes that copy for the day lines, which arrive as temporaries. A named heading passed for the screen is now copied once, which happens only a few times per compile and does not matter. I include utility for std::move.

Tests should pin down that all five date formats return their present texts, and that dayline gives the same line for counts of 4 and 6, including empty passes. For the bar, a test should compare the canvas after a compile with a single fill to the same edge, and run a second compile over a full bar. It should also clear the canvas partway through a screen compile and check that the next day restores the complete bar in the widget as well as on the canvas.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -251,31 +252,51 @@
 }
 
 std::string Selector::dateprefix(int16_t datefmt, int year, int month, int day) {
-    std::string y = format(year, "####"), mm = Engine::zeropad(month, 2), dd = Engine::zeropad(day, 2);
-    std::string name = Engine::monthname(month);
+    // Run for every listed day: each format works out only the parts it writes.
     switch (datefmt) {
-    case 0: return y + "/" + mm + "/" + dd + "  ";
-    case 1: return name + " " + dd + ", " + y + "  ";
-    case 2: return name + " " + dd + "  ";
-    case 3: return dd + " " + name + "  ";
+    case 0:
+        return format(year, "####") + "/" + Engine::zeropad(month, 2) + "/" + Engine::zeropad(day, 2) + "  ";
+    case 1:
+        return Engine::monthname(month) + " " + Engine::zeropad(day, 2) + ", " + format(year, "####") + "  ";
+    case 2: return Engine::monthname(month) + " " + Engine::zeropad(day, 2) + "  ";
+    case 3: return Engine::zeropad(day, 2) + " " + Engine::monthname(month) + "  ";
     default: return "";
     }
 }
 
 std::string Selector::dayline(const std::string& prefix, const std::array<std::string, 9>& best,
                               int16_t count) {
-    std::string line = prefix + best[1];
-    for (int k = 2; k <= std::min<int>(count, 8); ++k) line += " " + best[size_t(k)];
+    const int last = std::min<int>(count, 8);
+    size_t length = prefix.size() + best[1].size();
+    for (int k = 2; k <= last; ++k) length += 1 + best[size_t(k)].size();
+    std::string line;
+    line.reserve(length);
+    line += prefix;
+    line += best[1];
+    for (int k = 2; k <= last; ++k) {
+        line += ' ';
+        line += best[size_t(k)];
+    }
     return line;
 }
 
-// The progress bar: a light grey box growing with the day counter, painted at once.
+// The progress bar: a light grey box growing with the day counter, painted at once. The
+// box only grows during a compile, so a day paints just the strip it adds; the whole bar
+// is painted on the first day and after a loading has cleared it.
 void Selector::progress(int counter, int ndays) {
     Canvas& c = pcbar->canvas;
-    c.Cls();
-    double x2 = double(counter) / std::max(ndays, 1) * 1380;  // twips
-    c.Line(0, 0, x2 / 15, 120 / 15, lightgrey, Canvas::BoxFill);
-    if (pcbar->isVisible()) pcbar->repaint();
+    auto edge = [ndays](int days) { return double(days) / std::max(ndays, 1) * 1380 / 15; };  // pixels
+    const bool whole = counter <= 1 || c.pixel(0, 0) != lightgrey;
+    if (whole) c.Cls();
+    c.Line(0, 0, edge(counter), 120 / 15, lightgrey, Canvas::BoxFill);
+    if (!pcbar->isVisible()) return;
+    if (whole) {
+        pcbar->repaint();
+        return;
+    }
+    // A pixel to spare at each end covers the rounding of the edges.
+    const int from = int(edge(counter - 1)) - 1, to = int(edge(counter)) + 2;
+    pcbar->repaint(from, 0, to - from, pcbar->height());
 }
 
 // The compile. What it lists is fixed when OK is pressed: the satellite and its element
@@ -319,9 +340,9 @@
 
     Listing out;
     QListWidget* list = main_.aos_los;
-    auto emitline = [&](const std::string& line) {
+    auto emitline = [&](std::string line) {
         if (dest == Screen) addrow(list, line);
-        else out.text(line).endline();
+        else out.text(std::move(line)).endline();
     };
     auto emptyline = [&] {
         if (dest == Screen) addrow(list, "");
